When a virtual topic is refused because of its dependencies, the debug log gives the topic's direct dependencies and the full set of real resources, but not which dependency failed or why. If the cause lies several levels down, or is a cycle in the table, the reader has to retrace the walk by hand. The debug output of the topic filter should name the path from the topic's dependency down to the one that could not be resolved, and say whether that one is unknown or depends on itself. The existing log line and every availability answer stay as they are.

When `virtual_topic_filter` refuses an entry over its dependencies, it writes one debug line with the entry's path, its direct dependencies and the whole set of real resources. Everything in that line is input to the check, and nothing in it is a finding. The walk knows exactly which path ended it, but `dependencies_available` reduces that to `false`, so the line can only say that the dependency check failed.

This is tolerable when an entry needs one real resource and that resource is absent from the list. It is poor when the dependency is itself a virtual entry, because the path that is really missing then appears in neither list. A cycle is worse still. `virtual_resource_available` returns `false` for a path already in `resolution`, and it returns the same `false` for a path that is neither real nor in the table. The first is a mistake in the table and the second usually means a device without that resource, so a reader of the log needs to tell them apart.

Take a topic `A` that needs `B`, where `B` is a virtual entry needing `C`, the device has only `X`, and the table has no entry for `C`. The present line ends with `deps=["B"], real=["X"]`, and `C` is not mentioned. With the new code that line is still written, and a second one follows: `virtual topic 'A' blocked by "B" -> "C" (neither a real resource nor a virtual entry)`. If instead `B` needs `A`, the present line reads exactly the same, while the second line becomes `virtual topic 'A' blocked by "B" -> "A" -> "B" (depends on itself)`. The repeated path at the end shows where the cycle closes.

I want the explanation to come from the same walk that gives the answer. A separate function that searches for the culprit after a refusal would leave the existing walk alone, but it would repeat the rules about real resources, table entries and cycles, and the two copies could drift apart until the log explained a decision that was never taken. So the body of the walk becomes `walk_path`, which takes an optional `Refusal*`, and `virtual_resource_available` keeps its signature and calls it with `nullptr`. Callers that hand in their own `resolution` set get the same answers as before.

Recording happens on the way back up. The call that meets the unresolvable path adds it first, and each enclosing call then adds its own path because its `available` is false too. The chain is therefore stored innermost first, and `refusal_text` reads it in reverse. The loops stop at the first dependency that fails, so a `Refusal` describes one chain and never mixes two. That also means a topic with two missing dependencies names only the first in declaration order, and the existing line still lists all the direct ones for comparison.

The cycle case needs its own recording, because that return comes before the common end of the function. It sets `cycle` and adds the repeated path, and it still leaves `resolution` untouched, since the element in the set belongs to an outer call. A dependency that succeeds adds nothing to the chain, so a sibling resolved before the failing one does not show up in the text. An entry that lists itself comes out as `"A" -> "A" (depends on itself)`, because `dependencies_available` does not put the entry's own path on the chain.

I keep the existing message word for word and write the explanation as a second debug record under the same target. Appending to the first line would be more compact, but the capture sink that the logging library offers for tests can compare a whole message, so a check on the current text may well exist. A caller with debug logging on sees one additional line per refusal over dependencies. With debug off, the macro does not build the text, and the only extra cost is copying a few short paths when a topic is refused. An accepted topic copies none.

There is a limit to where this helps. The registry asks `virtual_resource_filter` first and calls the topic filter only for entries that passed, with the same resources and table, so a missing dependency there probably never reaches the debug lines. I leave that as it is, because making the resource filter log would be a separate change in behaviour. The `refusal` parameter of `dependencies_available` defaults to `nullptr`, so a caller that only wants the answer need not mention it.

Tests should capture debug output and pin down the second line for a missing path one level down, for a missing path two levels down, and for a two-entry cycle. They should also check that the original line is still present, and that an accepted topic writes neither. Placing a satisfied dependency before the failing one would guard against stray paths in the chain. The return values need no new expectations.

@@ -28,23 +28,49 @@
   return out;
 }
 
+// Where a failed walk stopped, and why.
+struct Refusal {
+  std::vector<std::string> chain;  // from the path that could not be resolved up to the entry's dependency
+  bool cycle = false;              // that path was already on the chain; otherwise it is unknown
+};
+
+// Used for log text only; gives the chain from the entry's dependency downwards.
+std::string refusal_text(const Refusal& refusal) {
+  std::string out;
+  for (auto it = refusal.chain.rbegin(); it != refusal.chain.rend(); ++it) {
+    if (!out.empty()) out += " -> ";
+    out += fmt::format("\"{}\"", *it);
+  }
+  out += refusal.cycle ? " (depends on itself)" : " (neither a real resource nor a virtual entry)";
+  return out;
+}
+
+// The walk behind virtual_resource_available(). When it fails, it fills `refusal` if one is given.
+bool walk_path(std::string_view path, const resource_table::PathSet& real, resource_table::VirtualTable table,
+               std::set<std::string, std::less<>>& resolution, Refusal* refusal);
+
 // Starts a fresh chain for each dependency and leaves the entry's own path off it. A cycle is
 // still found: for A needing B and B needing A, the chain grows to B, A and then meets B again.
+// Stops at the first dependency that fails, so `refusal` describes that one alone.
 bool dependencies_available(const resource_table::VirtualResourceSpec& entry, const resource_table::PathSet& real,
-                            resource_table::VirtualTable table) {
+                            resource_table::VirtualTable table, Refusal* refusal = nullptr) {
   std::set<std::string, std::less<>> resolution;
   for (const auto& dep : entry.dependencies) {
-    if (!virtual_resource_available(dep, real, table, resolution)) return false;
+    if (!walk_path(dep, real, table, resolution, refusal)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool virtual_resource_available(std::string_view path, const resource_table::PathSet& real,
-                                resource_table::VirtualTable table, std::set<std::string, std::less<>>& resolution) {
+bool walk_path(std::string_view path, const resource_table::PathSet& real, resource_table::VirtualTable table,
+               std::set<std::string, std::less<>>& resolution, Refusal* refusal) {
   auto [at, inserted] = resolution.emplace(path);
-  if (!inserted) return false;  // the path depends on itself
+  if (!inserted) {  // the path depends on itself
+    if (refusal != nullptr) {
+      refusal->cycle = true;
+      refusal->chain.emplace_back(path);
+    }
+    return false;
+  }
   bool available = false;
   // A real resource ends the walk, even when the table has an entry of the same path with unmet
   // dependencies.
@@ -53,7 +79,7 @@
   } else if (const auto* e = resource_table::find_in_table(table, path)) {
     available = true;
     for (const auto& dep : e->dependencies) {
-      if (!virtual_resource_available(dep, real, table, resolution)) {
+      if (!walk_path(dep, real, table, resolution, refusal)) {
         available = false;
         break;
       }
@@ -62,16 +88,27 @@
   // Takes the path off again, so the set holds only the current chain. If B and C both need D, D
   // is checked twice and not mistaken for a cycle.
   resolution.erase(at);
+  // The innermost call comes here first, so the path that could not be resolved leads the chain.
+  if (!available && refusal != nullptr) refusal->chain.emplace_back(path);
   return available;
+}
+
+}  // namespace
+
+bool virtual_resource_available(std::string_view path, const resource_table::PathSet& real,
+                                resource_table::VirtualTable table, std::set<std::string, std::less<>>& resolution) {
+  return walk_path(path, real, table, resolution, nullptr);
 }
 
 bool virtual_topic_filter(const resource_table::VirtualResourceSpec& entry, bool include_internal,
                           const resource_table::PathSet& real, resource_table::VirtualTable table) {
   if (!entry.is_subscribable()) return false;
   if (entry.internal && !include_internal) return false;
-  if (!dependencies_available(entry, real, table)) {
+  Refusal refusal;
+  if (!dependencies_available(entry, real, table, &refusal)) {
     KIVO_DEBUG(kHubLogTarget, "virtual topic '{}' unavailable: dependency check failed (deps={}, real={})", entry.path,
                quoted_list(entry.dependencies), quoted_list(real));
+    KIVO_DEBUG(kHubLogTarget, "virtual topic '{}' blocked by {}", entry.path, refusal_text(refusal));
     return false;
   }
   return true;
